The OSC page tests say little about whether the three oscillator columns stay independent. The layout check changes only the column it is about to read, the LOAD check exercises oscillator C and looks at A but not at B, and the CLEAR check clicks only B's button. A mode or sample that leaks into a neighbouring column could pass unnoticed.

Check the layout after the other columns have moved to different modes. Check LOAD and CLEAR for all three oscillators, including that LOAD lights only where the sample was cleared. Also keep a picture with the oscillators in different modes.

The page shows three columns with the same kinds of controls, so the mistake most worth catching is a wrong oscillator index: a button bound to its neighbour, a property written to the wrong column, or a mode read from the wrong parameter. The present tests touch this only in places, and the LOAD and CLEAR tests each pick one oscillator to try.

The LOAD test is the clearest example. It sets the slot, the table and the mode of oscillator C, compares C's `accent` property with `c.lit`, and then expects A's button to be unlit. Column B is never read, and neither A nor B is ever the one that needs a sample. If the page lit B whenever C needed a sample, every assertion in that loop would still hold.

The CLEAR test has the same limit from the other side. It fills all three slots, calls the handler of `columns[1].clear`, and checks that only slot 1 is empty. That is a good check for B, but it says nothing about the handlers of the other two buttons. If A's CLEAR emptied slot 2, the test would pass.

In the layout test, the loop calls `setMode (osc, layout.mode)` and goes straight on to work out where that column's controls belong. Nothing at that point moves the other two columns, so the test never asks whether a column keeps its layout when a neighbour changes mode after it. Since `refresh` covers the whole page, that is a real way for one column to disturb another.

I can strengthen this without a second copy of the layout check. Right after the checked column gets its mode, I put the other two into the next two modes, counted modulo 5, and let the assertions that follow run as they are. With `osc` 2 and mode 4, column 0 goes to mode 0 and column 1 goes to mode 1, and column 2 must still look like mode 4. Under the present lines the same step leaves columns 0 and 1 in whatever mode they already had.

The offsets 1 and 2 keep the three modes distinct, because neither is a multiple of 5. They also mean that the checked column is refreshed twice more after its own change, with different neighbours each time. A separate test for mixed modes would need the expected keys and the row arithmetic again, and the two copies could drift apart, so I prefer to make the existing check harder.

For LOAD, I wrap the cases in a loop over the oscillators. For each case I write the state of all three columns: the tested one gets the case's slot, table and mode, and the other two get no slot, table 5 and mode 0. Table 5 comes from the bank, so those two need no sample and must stay unlit. Then every column is compared with `column == osc && c.lit`.

Writing all three states explicitly matters once the loop goes past the first oscillator. Otherwise oscillator A would still hold the last case's mode and sample while B is being tested, and the expectation that A is unlit would depend on which case happened to come last. The slot and the table are still set before the mode, because `setMode` ends with the refresh that updates the button. After the last `setMode`, all three columns have been refreshed with their final values.

Take a case with mode 1, table 0, no sample and `lit` true. Today it is applied to C only: C is expected to be lit, A is expected to be unlit, and B may show anything. With the loop, the same case is first applied to A, and the expected values for A, B and C are true, false, false. They become false, true, false for B and false, false, true for C.

For CLEAR, I run a round per button. Each round fills all three slots with the same `slot` object, calls the handler of the cleared column, and expects `sampleSlots[osc] == nullptr` to be true exactly when `osc == cleared`. Refilling at the start is necessary, because the slot emptied in the round before would otherwise still be empty and fail the check. With `cleared` equal to 0, the expected pattern is empty, filled, filled, a case that is not tried at all today.

An emptied slot should also be visible to the user, so the same rounds check LOAD. I put each column into mode 1, which needs a sample, and expect its button to be lit only in the cleared column. I set the mode after the click, so the check does not rest on what the handler does to the mode, and `setMode` supplies the refresh. This joins the two buttons through the processor's real state instead of testing each one alone.

All of this needs parameter ids for any oscillator, and the fixture spells out the conversion from index to letter in both `widget` and `setMode`, while the picture test spells it out a third time. I move that expression into one fixture function, so that (1, "pos") gives "oB_pos" in a single place, and use it for the table parameter too. A second small function reads the `accent` property for a column, since the LOAD and CLEAR tests both want it and the cast is easy to get wrong. The behaviour of `widget` and `setMode` stays the same.

The picture test draws all three oscillators in the same mode, so no kept image shows columns of different heights next to each other. I add one more picture with A in mode 0, B in mode 1 and C in mode 2, which suits the wavetable, the loop and the zoned instrument they hold. The refresh, the snapshot and the width check of 1200 go into a local lambda, so the extra picture gets the same assertion as the others. The existing names, "osc-page-mode-" followed by the mode number, do not change, and the new picture ends in "mixed".

The existing assertions keep their meaning, and the expectations for A and B follow from the columns being built alike. That is probably how the page makes them, given that the layout loop already holds all three to the same rules. Failures need to be readable now that there are more combinations, so the LOAD trace names the oscillator, the mode, the table and whether a sample is present, and the CLEAR traces name both the cleared column and the one being read. The cost is a few more refreshes per layout, which should be small next to creating the editor.

@@ -29,17 +29,27 @@
         ASSERT_NE (page, nullptr);
     }
 
-    // Oscillators 0 to 2 become the letters A to C, so (1, "pos") finds the control for "oB_pos".
+    // Oscillators 0 to 2 become the letters A to C, so (1, "pos") gives "oB_pos".
+    static juce::String idFor (int osc, const juce::String& key)
+    {
+        return juce::String ("o") + juce::String::charToString ((juce::juce_wchar) ('A' + osc)) + "_" + key;
+    }
+
+    // The page's control for one oscillator's parameter.
     juce::Component* widget (int osc, const juce::String& key)
     {
-        return page->controlFor (
-            juce::String ("o") + juce::String::charToString ((juce::juce_wchar) ('A' + osc)) + "_" + key, false);
+        return page->controlFor (idFor (osc, key), false);
+    }
+
+    // Whether the LOAD button of one column is lit, as the last refresh left it.
+    bool loadIsLit (int osc) const
+    {
+        return (bool) page->columns[(size_t) osc].load->getProperties()["accent"];
     }
 
     void setMode (int osc, int mode)
     {
-        processor->setParameterValue (
-            juce::String ("o") + juce::String::charToString ((juce::juce_wchar) ('A' + osc)) + "_mode", (float) mode);
+        processor->setParameterValue (idFor (osc, "mode"), (float) mode);
         // Makes the page take up the new mode at once, so a test can read visibility and bounds
         // right after the call.
         page->refresh();
@@ -88,6 +98,10 @@
         {
             SCOPED_TRACE ("osc " + juce::String (osc) + " mode " + juce::String (layout.mode));
             setMode (osc, layout.mode);
+            // The other two columns then change to two other modes. Everything below must still
+            // hold, so a column that follows its neighbour's mode is caught.
+            for (int step = 1; step < 3; ++step)
+                setMode ((osc + step) % 3, (layout.mode + step) % 5);
 
             // At the design size the columns start at 8, 405 and 802; controls 8 further in, cells 58 wide.
             const int x0 = 16 + 397 * osc, right = x0 + 373;
@@ -199,39 +213,57 @@
     auto slot = ag::test::makeSlot (
         ag::test::makeAudio (1, 4096, [] (int, int i) { return std::sin ((float) i * 0.01f); }), "s");
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.mode) + " " + juce::String (c.table) + " " + juce::String ((int) c.withSample));
-        // The slot and the table are set before the mode because setMode ends with the refresh
-        // that updates the button.
-        processor->setSampleSlot (2, c.withSample ? slot : nullptr);
-        processor->setParameterValue ("oC_table", c.table);
-        setMode (2, c.mode);
-        EXPECT_EQ ((bool) page->columns[2].load->getProperties()["accent"], c.lit);
-        // Oscillator A is left untouched, so its button must stay unlit whatever happens to C.
-        EXPECT_FALSE ((bool) page->columns[0].load->getProperties()["accent"]);
-    }
+    for (int osc = 0; osc < 3; ++osc)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("osc " + juce::String (osc) + " mode " + juce::String (c.mode) + " table " +
+                          juce::String (c.table) + (c.withSample ? " with sample" : " without sample"));
+            // The other two oscillators play table 5 from the bank, which needs no sample. Their
+            // state is written every time, since an earlier round may have left another one.
+            for (int column = 0; column < 3; ++column)
+            {
+                const bool tested = column == osc;
+                // The slot and the table are set before the mode because setMode ends with the
+                // refresh that updates the button.
+                processor->setSampleSlot (column, tested && c.withSample ? slot : nullptr);
+                processor->setParameterValue (idFor (column, "table"), tested ? c.table : 5.0f);
+                setMode (column, tested ? c.mode : 0);
+            }
+            // Only the tested column may light, whatever its case asks for.
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ (loadIsLit (column), column == osc && c.lit) << "column " << column;
+        }
 }
 
 TEST_F (OscPageTest, ClearEmptiesOnlyItsOscillator)
 {
     auto slot = ag::test::makeSlot (
         ag::test::makeAudio (1, 4096, [] (int, int i) { return std::sin ((float) i * 0.01f); }), "s");
-    // The three oscillators share one slot object, so clearing B has to drop its own reference and
-    // leave the sample intact for A and C.
-    for (int osc = 0; osc < 3; ++osc)
-        processor->setSampleSlot (osc, slot);
-
-    // Calls the button's handler directly, with no mouse event involved.
-    page->columns[1].clear->onClick();
-    EXPECT_NE (processor->sampleSlots[0], nullptr);
-    EXPECT_EQ (processor->sampleSlots[1], nullptr);
-    EXPECT_NE (processor->sampleSlots[2], nullptr);
+    // The three oscillators share one slot object, so clearing one has to drop its own reference
+    // and leave the sample intact for the other two.
+    for (int cleared = 0; cleared < 3; ++cleared)
+    {
+        SCOPED_TRACE ("cleared osc " + juce::String (cleared));
+        // Each round starts with all three filled, the one cleared in the round before included.
+        for (int osc = 0; osc < 3; ++osc)
+            processor->setSampleSlot (osc, slot);
+
+        // Calls the button's handler directly, with no mouse event involved.
+        page->columns[(size_t) cleared].clear->onClick();
+        for (int osc = 0; osc < 3; ++osc)
+        {
+            SCOPED_TRACE ("osc " + juce::String (osc));
+            EXPECT_EQ (processor->sampleSlots[osc] == nullptr, osc == cleared);
+            // Mode 1 needs a sample, so LOAD lights in the cleared column alone.
+            setMode (osc, 1);
+            EXPECT_EQ (loadIsLit (osc), osc == cleared);
+        }
+    }
 }
 
 // Gives the oscillators three kinds of sample, a wavetable, a sliced loop and a zoned instrument,
-// and draws them together in each mode. Only the width is asserted; the pictures are kept for
-// looking at.
+// and draws them together in each mode, then once more with each in the mode that suits its kind.
+// Only the width is asserted; the pictures are kept for looking at.
 TEST_F (OscPageTest, PicturesOfEveryMode)
 {
     ag::test::ScratchFolder scratch;
@@ -242,18 +274,27 @@
     processor->setParameterValue ("oB_sslices", 1.0f);
     processor->setParameterValue ("oB_pos", 0.3f);
 
-    for (int mode = 0; mode < 5; ++mode)
-    {
-        for (int osc = 0; osc < 3; ++osc)
-            processor->setParameterValue (juce::String ("o") +
-                                              juce::String::charToString ((juce::juce_wchar) ('A' + osc)) + "_mode",
-                                          (float) mode);
+    const auto keepPicture = [&] (const juce::String& suffix)
+    {
         // One refresh after the three mode changes is enough for the whole page.
         page->refresh();
         const auto shot = ag::test::snapshotOf (*page);
         EXPECT_EQ (shot.getWidth(), 1200);
-        ag::test::keepShot (shot, "osc-page-mode-" + juce::String (mode));
-    }
+        ag::test::keepShot (shot, "osc-page-mode-" + suffix);
+    };
+
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        for (int osc = 0; osc < 3; ++osc)
+            processor->setParameterValue (idFor (osc, "mode"), (float) mode);
+        keepPicture (juce::String (mode));
+    }
+
+    // A as a wavetable (mode 0), B as a sample (mode 1) and C as a multisample (mode 2), so the
+    // columns show different controls side by side.
+    for (int osc = 0; osc < 3; ++osc)
+        processor->setParameterValue (idFor (osc, "mode"), (float) osc);
+    keepPicture ("mixed");
 }
 
 } // namespace
